Every change of a card's draft makes each post box bring itself fully up to date, even when the keystroke went into a field the box does not show, such as the title or script. Turning "Copied" on or off costs the same full pass. Typing elsewhere in the inspector should cost a post box next to nothing, and "Copied" should touch just the copy button. What the box shows must stay the same.

The constructor connects two signals to refresh(): draftChanged from the editor and changed from the CopiedPostFlag. The draft covers the whole card, with title, script and shoot notes beside the caption and hashtags, and the editor has one draftChanged signal for all of them. So a keystroke in the script runs refresh() in each post group on that editor. The comment on refresh() says that it sets everything from current values. At its end it builds the complete copyPostText just to test whether it is empty, and looks the flag up again through CopiedPostFlag::of. None of that can give a new result when neither post text has changed.

I want to filter at the connection, where the two causes are still distinguishable. The slot for draftChanged remembers the caption and hashtags it last handled and returns when both are equal to the draft's. Keeping them in the lambda's own captures leaves the class declaration alone, and since QString is implicitly shared, remembering them copies no characters. Both texts have to be compared whichever fields the group shows, because the enabled state of the copy button depends on both: a group with just the caption must still react when hashtags are typed in another box.

The flag gets a slot of its own that passes isCopied() to the button. refresh() then has no reason to touch the copied state, so its last statement goes, and the constructor sets the initial value once. That initial call matters for a group built while "Copied" is already showing on the same editor. CopiedPostFlag::setCopied always emits changed, so the button cannot miss a later switch.

Take a draft with caption "Day one" and hashtags "#travel", and a title going from "Trip" to "Trips". At present refresh() runs and joins the two texts into "Day one", a blank line and "#travel", only to find that the result is not empty. With the filter, two string comparisons succeed and the slot returns. If the caption goes from "Day on" to "Day one" instead, the first comparison fails and refresh() runs as it does today. A copy emits changed twice, once when the flag is set and once when the timer clears it; each of these is a full refresh() now and becomes a single setCopied call.

Re-entrancy is the delicate case. Filling a field can probably normalise the text, for instance its line endings, and the field then writes the result back to the draft, which brings draftChanged again inside refresh(). The remembered texts therefore have to be stored before refresh() is called, so that the inner signal compares against the right values and leaves the newest ones in place. Tests should pin down that a caption edited through the editor reaches the field, also after a title edit in between, that hashtags typed in one group enable the button of a caption-only group, and that "Copied" appears and clears in two groups on one editor, including one created while it shows.

@@ -143,14 +143,33 @@
     column->addWidget(m_box);
 
     connect(m_copy, &QAbstractButton::clicked, this, [this] { copyPost(); });
-    connect(editor, &CardDraftEditor::draftChanged, this, &CardPostGroup::refresh);
-    connect(CopiedPostFlag::of(editor), &CopiedPostFlag::changed, this, &CardPostGroup::refresh);
-    // Nothing has been signalled yet, so the count and the button get their first state here.
+    // draftChanged comes for every field of the card, so each key typed into the title or the script
+    // arrives here too. The last caption and hashtags are remembered, and a change that leaves both
+    // alone ends after the comparison. Both count even if this group shows one of them, because the
+    // copy button depends on the two together.
+    connect(editor, &CardDraftEditor::draftChanged, this,
+            [this, caption = editor->draft().caption, hashtags = editor->draft().hashtags]() mutable {
+                const CardDraft &draft = m_editor->draft();
+                if (draft.caption == caption && draft.hashtags == hashtags)
+                    return;
+                // Remembered before refresh(), since filling a field can write to the draft and
+                // bring this signal again.
+                caption = draft.caption;
+                hashtags = draft.hashtags;
+                refresh();
+            });
+    // The flag concerns just the button, so the texts are not looked at again for it.
+    CopiedPostFlag *flag = CopiedPostFlag::of(editor);
+    connect(flag, &CopiedPostFlag::changed, this, [this, flag] { m_copy->setCopied(flag->isCopied()); });
+    // Nothing has been signalled yet, so the count and the button get their first state here. The
+    // flag may already be set by another group on the same editor.
+    m_copy->setCopied(flag->isCopied());
     refresh();
 }
 
-// Runs for a change of the draft and for a change of the flag, and sets everything from their
-// current values, so it can be called at any time and in any order.
+// Runs when the draft's caption or hashtags change, and sets all that depends on them from their
+// current values, so it can be called at any time. The "Copied" state is not set here: it follows
+// the flag through a connection of its own.
 void CardPostGroup::refresh()
 {
     const CardDraft &draft = m_editor->draft();
@@ -168,7 +187,6 @@
     // something to copy. It takes in both parts: a box with just an empty caption can still copy
     // hashtags edited in another box.
     m_copy->setEnabled(!CardPostRules::copyPostText(draft.caption, draft.hashtags).isEmpty());
-    m_copy->setCopied(CopiedPostFlag::of(m_editor)->isCopied());
 }
 
 // Reads the draft and not the fields, since this group may lack one of the two.
